The shell benchmark gives one figure for start-up to an idle main window and one for a re-layout. When either figure grows, nothing in the output says whether the window's construction, its first show, the board search, the filling of the editors or the leftover events became slower, nor whether a resize spends its time on placing controls or on fitting the prompt boxes. Please have the benchmark also report, under each of the two figures, the median time of the steps that it consists of. The existing output lines, what they measure and the exit status should stay as they are.

The benchmark starts one `QElapsedTimer` before it constructs `Form1` and reads it once, after `processEvents()` has run. Everything in between, namely the constructor, `show()`, `start_up()` and the pending events, ends up in a single value in `startups`. The re-layout loop works the same way: it runs 40 resizes, each a `relayout` followed by `Set_PromptEd_Width`, and then stores the elapsed time divided by `kResizes`. The two figures show that something became slower, but not what.

This matters most for start-up, because its parts are so different in nature. Constructing the window is widget creation, `start_up()` contains the bus calibration and the board search, and the final `processEvents()` handles whatever is still queued. Someone who sees the median rise has to add temporary timers by hand to find the cause. For the re-layout there is also a goal of 5 ms that decides the exit status, so a failing run should say which of its two calls to look at.

I want a small helper that splits one running timer into named steps. `start_round` starts the timer, and each `lap` adds the time since the previous lap to the step it names. One timer with a remembered position is better than restarting a timer at every step, because no time falls between two steps: within a round the steps add up to the time of the last lap. `round_ms` returns that time, so it can supply the main figure as well, and the total and its parts come from the same readings.

A step has to accumulate within a round, since the two re-layout steps each occur 40 times per round. That is why `lap` adds to the current round's value instead of appending a new one. `start_round` opens a zero entry for every known step, and a step first seen in a later round gets zeros for the rounds before it. Every step therefore has exactly one value per round, and the existing `median` can be applied to it unchanged. Steps are printed in the order in which they were first seen, which is the order in which they run.

`start_up()` is one call, yet it contains two quite different parts. `Form1` already offers `after_board_search`, which runs during `start_up` right after the board search; the splash window uses that moment to start its closing timer. Hooking a lap in there separates the calibration and the search from the default image, the table and the editors, without any change to the window or the station. The alternative, calling the station's start-up directly from the benchmark, would no longer measure what the program really does. The lambda captures `startup` by reference, which is safe because `startup` is declared outside the loop and outlives each window.

The board search step needs a word of warning. The link's waits call `host_.yield_once()` until the clock has moved on far enough, and the benchmark's host probably runs the event loop there. Part of the first painting can therefore happen during the search, and the turns themselves cost real time even though the waited time is simulated. I put the event-loop turns into that step's name, so that nobody reads the number as pure bus work. The last step is likewise called the events left to run, not the first paint.

Suppose one round spends 120 ms in its 40 `relayout` calls and 40 ms in its 40 prompt fittings. Today the loop stores 160 / 40 and the output is a median of 4.00 ms, with nothing else. With the steps, the same line still says 4.00 ms, and beneath it stand 3.00 ms for placing controls and 1.00 ms for fitting the prompt boxes. The exit status is 0 in both cases, because 4.00 is below 5.0.

The medians of the steps need not add up to the median of the whole. Take three rounds with two steps of 10 and 1 ms, 1 and 10 ms, and 1 and 1 ms. The totals are 11, 11 and 2, so the main figure is 11, while each step has a median of 1. Printing means would make the sums agree, but one disturbed round would then distort every line, and the main figures are medians already. I keep medians and say so in the comment on the helper.

The extra cost is one timer reading and a short search through the step names per lap. The search happens after the reading, so it is charged to the next step. With two laps per resize this should be far below the resolution of the printed values. The names are compared by content through `std::string_view`, because comparing pointers to string literals would depend on whether the compiler merges them. `kResizes` has to move out of the loop, since the report divides the re-layout steps by it as well.

The existing output lines keep their text and formats, and `waits` is still read from the simulated clock after the last start-up lap. The simplest check is a run with one round: every median is then that round's only value, so the steps under each figure must add up to it within rounding. A run with several rounds should print each step once, five under start-up and two under the re-layout, and should return 0 or 2 by the same comparison as now.

@@ -2,12 +2,14 @@
 // its font scaled), and how long start-up takes to an idle main window beside the waits it must
 // make: the splash window's 500 ms, the 25 ms bus calibration and the board search's waits. The
 // pager is simulated on the simulated clock, so those waits cost no real time here and are reported
-// from the clock instead.
+// from the clock instead. Under each of the two figures stand the steps it is made of, so that a
+// figure that grows also says where.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/host.h"
@@ -40,6 +42,49 @@
     return v[v.size() / 2];
 }
 
+// Splits a timing into named steps, in the order they are first met. Within a round the steps add
+// up to round_ms(); their medians over the rounds need not add up to the median of the whole.
+class StepTimes {
+  public:
+    void start_round() {
+        for (Step& s : steps_) s.ms.push_back(0.0);
+        ++rounds_;
+        last_ns_ = 0;
+        timer_.start();
+    }
+    // Adds the time since the last lap (or start_round) to this round's time of the step.
+    void lap(const char* name) {
+        const qint64 now_ns = timer_.nsecsElapsed();
+        step(name).ms.back() += (now_ns - last_ns_) / 1e6;
+        last_ns_ = now_ns;
+    }
+    // From start_round to the last lap.
+    double round_ms() const { return last_ns_ / 1e6; }
+    // One line per step: its median over the rounds, divided by the repeats in a round.
+    void print(int repeats) const {
+        for (const Step& s : steps_)
+            std::printf("    %-42s %8.2f ms\n", s.name, median(s.ms) / repeats);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms;  // one value per round
+    };
+
+    Step& step(const char* name) {
+        for (Step& s : steps_)
+            if (std::string_view(s.name) == name) return s;
+        steps_.push_back(Step{name, std::vector<double>(rounds_, 0.0)});
+        return steps_.back();
+    }
+
+    QElapsedTimer timer_;
+    qint64 last_ns_ = 0;
+    std::size_t rounds_ = 0;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +92,41 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    const int kResizes = 40;  // per round
+
     std::vector<double> startups, layouts, waits;
+    StepTimes startup, layout;
     for (int r = 0; r < rounds; ++r) {
         QuietHost host;
         Station station(simulated(), host);
-        QElapsedTimer t;
-        t.start();
+        startup.start_round();
         Form1 window(station);
+        startup.lap("build the window");
+        // The waits of the search turn the event loop, so some painting can fall into its step.
+        window.after_board_search = [&startup] {
+            startup.lap("board search, with its event-loop turns");
+        };
         window.show();
+        startup.lap("show the window");
         window.start_up();
+        startup.lap("default image, table and editors");
         QCoreApplication::processEvents();  // idle: everything shown and painted
-        startups.push_back(t.nsecsElapsed() / 1e6);
+        startup.lap("events left to run");
+        startups.push_back(startup.round_ms());
         waits.push_back(station.sim_clock()->now_ns() / 1e6 + frmSplash::kTimer1Ms);
 
         // One re-layout of the whole window per resize, alternating two sizes: what the window
         // does in its resize handler.
         QWidget* back = window.control("picTabBack");
-        const int kResizes = 40;
-        t.restart();
+        layout.start_round();
         for (int i = 0; i < kResizes; ++i) {
             const double k = i % 2 ? 1.0 : 1.5;
             relayout(back, k, k);
+            layout.lap("place the controls and scale their fonts");
             window.Set_PromptEd_Width();  // the prompt boxes fit their new widths, as on a resize
+            layout.lap("fit the prompt boxes");
         }
-        layouts.push_back(t.nsecsElapsed() / 1e6 / kResizes);
+        layouts.push_back(layout.round_ms() / kResizes);
     }
     int controls = 0;
     {
@@ -82,9 +138,11 @@
     }
     std::printf("controls laid out: %d\n", controls);
     std::printf("re-layout of the whole window: median %.2f ms (goal < 5 ms)\n", median(layouts));
+    layout.print(kResizes);
     std::printf(
         "start-up to an idle main window: median %.1f ms of work, beside %.1f ms of "
         "mandated waits (500 ms splash delay, calibration and board search)\n",
         median(startups), median(waits));
+    startup.print(1);
     return median(layouts) < 5.0 ? 0 : 2;
 }
